The tests of what happens when a save meets another process's save rest on a fresh process-id namespace. Where a process may not make one, they check nothing, although the same promises hold between two ordinary processes.

Cover four cases with plain child processes and no special rights: a running save is left alone; a killed save's new file is cleared by the next save; a killed in-place rewrite's recovery copy survives the next save; a save gives up on a stalled rewrite without harming it. Waiting for children should be consistent, reporting the ending signal and never taking a failed fork for success.

The platform layer promises quite specific things about saves of one file made by several processes. A save holds its new file locked while it runs. A later save removes only what killed saves left behind. A recovery copy is never removed by any save but its own. These promises are about processes, so a test has to use real ones.

At present the children that play the other process go through `StartInNewNamespaceAs`, which calls `unshare(CLONE_NEWPID)` and exits with 77 when that fails. Making a process-id namespace normally takes root, so for an ordinary user these cases probably end as skips. The namespace matters only for one question, which is whether a process number from elsewhere can mislead a save. The locking and the recovery copies work the same way between two plain processes, and that is the situation most runs of the tests can actually create.

The way children are waited for is also uneven. The full-disk test and the test with another user's file each fork by hand, call `waitpid`, assert `WIFEXITED` and then take `WEXITSTATUS` apart. `ExitStatusOf` does the same job a third way and gives -1 for a child ended by a signal, so it cannot tell a killed child from one that could not be waited for. The new cases kill children on purpose, so that difference matters to them.

There is a small real fault in the namespace helper too. If the fork that should give process 1 fails, `first` is -1. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, `WIFEXITED(0)` is true, and the process exits with 0. A caller reads that as a save that worked. With `ExitStatusOf(first)` a negative child gives -1, and `_Exit(-1)` reaches the parent as 255, which no check takes for success or for the 77 that means a skip.

I therefore put two helpers in front of the full-disk test. `StartChild` forks, runs a body in the child and exits with what the body returns. `ExitStatusOf` moves up beside it and now gives 128 + n for a child ended by signal n, which is the convention that the comment on `StartInNewNamespaceAs` already states. For a child that kills itself with SIGKILL, the present function gives -1 and the new one gives 137. A failed fork or a failed `waitpid` still gives -1.

The full-disk test and the other-user test keep their checks in this form. Their bodies return 77 or a count of problems instead of calling `_Exit` in the middle. If the full-disk child crashes with SIGSEGV, the test today stops at `ASSERT_TRUE(WIFEXITED(status))` without saying which signal it was, while the new comparison fails with 139 against 0. A child that cannot be started gives -1, which also fails the comparison with 0, so the separate assertions on the fork and on `waitpid` are not needed.

For a save that is in the middle of its work I considered pipes, with one for "ready" and one for "go on". Between a parent and its direct child they are more than the case needs. The child can stop itself with SIGSTOP, the parent can see that through `waitpid` with `WUNTRACED`, and SIGCONT lets the child go on. A stopped process is also exactly what the comment on `StallNextRewrite` gives as an example of a stall. `HasStopped` wraps the wait and is false when the child ended instead, so a child that fails early fails the test and cannot hang it.

The first new case stops a child between `Write` and `Close`. At that point the folder holds two entries, the target and the child's new file. A save here must succeed, read back as "ours" and still leave two entries, because the child's file is locked. After SIGCONT the child's `Close` must also succeed, the target must read "theirs", and one entry must remain. The count in the middle is the important check, since it shows that the other save's file was not swept away.

The second case is the other half of the same rule. A child writes "half" and kills itself before `Close`. The target must still read "old", there must be two entries, and `RecoveryCopies` must be empty, because an ordinary save that dies has not touched the target and leaves only its new file. The next save must then leave one entry. Together with the first case, this pins down that the lock decides and not merely the presence of a file.

The third case needs a target with a second hard link, since that is what makes a save write in place. `StallNextRewrite` runs its function once the recovery copy has its name, so killing the child there leaves exactly one copy holding the old content. A later save from this process must show "later" under both names and must leave that copy alone. Three entries remain: the two names and the copy. I do not check the target between the kill and the later save, because a file whose rewrite was killed promises nothing about its own content.

The fourth case stops the child at the same point and then saves here. With `SetRewriteWait(2)` the writer tries twice, 0.1 s apart, instead of waiting the default half a minute. The save must fail and `Error()` must not be empty. I use `OnFailure::kDeleteTarget` on purpose, because the documented rule is that a target held by another save writing it in place is not deleted. The target must still read "old", since the stall comes before any new byte goes over it.

In that same state `RecoveryCopies` must report nothing, because a copy held by a running save is not a leftover. After SIGCONT the child finishes, "theirs" is the content, and only the two hard-linked names remain. The wait goes back to 300 straight after the attempt, so later tests see the default. The seam for the stall is set only inside the child, and so it cannot leak into this process.

While a child is stopped, the checks are EXPECT and not ASSERT. If one of them returned from the test early, a stopped process would be left behind and the temporary folder would disappear under it. An assertion on `HasStopped` itself is safe, because when it is false the child has either ended or was never started.

No product code changes, and every expectation comes from what the platform header promises. The namespace tests keep their own purpose, since only they can show two processes with the same number. The file also includes `signal.h` directly now, because the new cases use `raise`, `SIGSTOP` and `SIGCONT`, and the opening comment mentions saves in other processes.

@@ -1,6 +1,7 @@
 // What only the POSIX implementation has: the ANSI code page taken from the locale
 // variables, code page 1252 through iconv, symbolic links, and saves that meet an immutable
-// file, a full disk or a dangling link. Built on POSIX (Linux) only.
+// file, a full disk, a dangling link, or a save of the same file that runs, stalls or was
+// killed in another process. Built on POSIX (Linux) only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -242,6 +244,29 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Starts a child process that runs body and ends with the exit status body returns; gives
+// the child, or -1 when none could be started.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(body());
+  return child;
+}
+
+// The exit status of a child of this process, once it has ended: 128 + n when signal n
+// ended it, -1 when it cannot be had.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has stopped itself with SIGSTOP; false when it ended instead.
+bool HasStopped(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 }  // namespace
 
 TEST(FileWriter, ImmutableFileIsKept) {
@@ -266,13 +291,11 @@
     test_common::TempFolder dir;
     const fs::path small = fs::path(dir.Path(u"small"));
     fs::create_directory(small);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf(StartChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        std::_Exit(77);
+        return 77;
       }
       const std::u16string name = (small / "rectangle.dat").u16string();
       const std::string old(4096, 'o');
@@ -293,13 +316,10 @@
         check(platform::ReadFileBytes(name) == old, "the old file was not kept whole");
       }
       check(EntryCount(small) == (deleting ? 0u : 1u), "something was left beside the file");
-      std::_Exit(problems);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the lines above";
+      return problems;
+    }));
+    if (status == 77) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(status, 0) << "see the lines above";
   }
 }
 
@@ -387,16 +407,11 @@
   ASSERT_TRUE(platform::WriteFileBytes(name, "old"));
   ASSERT_EQ(::chown(fs::path(name).c_str(), 1002, 1002), 0);
   ASSERT_EQ(::chmod(fs::path(name).c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(2000) != 0 || ::setuid(1001) != 0) std::_Exit(77);
-    std::_Exit(platform::WriteFileBytes(name, "new") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = ExitStatusOf(StartChild([&] {
+    if (::setgid(2000) != 0 || ::setuid(1001) != 0) return 77;
+    return platform::WriteFileBytes(name, "new") ? 0 : 1;
+  }));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(platform::ReadFileBytes(name), "new");
   EXPECT_EQ(StatOf(name).st_uid, 1002u);
   EXPECT_EQ(StatOf(name).st_gid, 1002u);
@@ -423,11 +438,7 @@
   if (child != 0) return child;
   if (::unshare(CLONE_NEWPID) != 0) std::_Exit(77);
   const pid_t first = ::fork();  // process 1 of the new namespace
-  if (first != 0) {
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-  }
+  if (first != 0) std::_Exit(ExitStatusOf(first));
   // It starts processes until one has the number that is free outside, and that one runs body.
   while (true) {
     const pid_t next = ::fork();
@@ -441,13 +452,6 @@
       std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
   }
-}
-
-// The exit status of a child started so, once it has ended; -1 when it cannot be had.
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // Runs body so and returns its exit status.
@@ -538,3 +542,92 @@
   EXPECT_EQ(platform::ReadFileBytes(copies[0]), old) << "the only whole copy of the old content is lost";
   EXPECT_EQ(EntryCount(dir.Folder()), 3u);
 }
+
+TEST(FileWriter, ASaveInAnotherProcessIsLeftAlone) {
+  // The other save is stopped between Write and Close. It holds its new file locked, so a
+  // save here leaves that file alone, and both saves succeed, the later one last.
+  test_common::TempFolder dir;
+  const std::u16string name = dir.Path(u"shared.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(name, "old"));
+  const pid_t child = StartChild([&] {
+    platform::FileWriter theirs;
+    const bool saved = theirs.Open(name, OnFailure::kDeleteTarget) && theirs.Write("theirs") &&
+                       ::raise(SIGSTOP) == 0 && theirs.Close();
+    return saved ? 0 : 1;
+  });
+  ASSERT_TRUE(HasStopped(child));
+  EXPECT_EQ(EntryCount(dir.Folder()), 2u);
+  EXPECT_TRUE(platform::WriteFileBytes(name, "ours", OnFailure::kDeleteTarget));
+  EXPECT_EQ(platform::ReadFileBytes(name), "ours");
+  EXPECT_EQ(EntryCount(dir.Folder()), 2u);
+  EXPECT_EQ(::kill(child, SIGCONT), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(platform::ReadFileBytes(name), "theirs");
+  EXPECT_EQ(EntryCount(dir.Folder()), 1u);
+}
+
+TEST(FileWriter, KilledSavesNewFileIsRemovedByTheNextSave) {
+  test_common::TempFolder dir;
+  const std::u16string name = dir.Path(u"kept.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(name, "old"));
+  const int killed = ExitStatusOf(StartChild([&] {
+    platform::FileWriter theirs;
+    if (theirs.Open(name, OnFailure::kDeleteTarget) && theirs.Write("half")) ::raise(SIGKILL);
+    return 1;
+  }));
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(platform::ReadFileBytes(name), "old");
+  EXPECT_EQ(EntryCount(dir.Folder()), 2u);
+  EXPECT_TRUE(platform::RecoveryCopies(name).empty());  // the target was not touched
+
+  ASSERT_TRUE(platform::WriteFileBytes(name, "new"));
+  EXPECT_EQ(platform::ReadFileBytes(name), "new");
+  EXPECT_EQ(EntryCount(dir.Folder()), 1u);
+}
+
+TEST(FileWriter, KilledRewritesCopyOutlivesTheNextSave) {
+  test_common::TempFolder dir;
+  const std::u16string name = dir.Path(u"linked.txt");
+  const std::u16string other = dir.Path(u"other.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(name, "old"));
+  ASSERT_EQ(::link(fs::path(name).c_str(), fs::path(other).c_str()), 0);
+  const int killed = ExitStatusOf(StartChild([&] {
+    platform::testing::StallNextRewrite([] { ::raise(SIGKILL); });
+    return platform::WriteFileBytes(name, "new") ? 0 : 1;
+  }));
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  const std::vector<std::u16string> copies = platform::RecoveryCopies(name);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(platform::ReadFileBytes(copies[0]), "old");
+
+  ASSERT_TRUE(platform::WriteFileBytes(name, "later"));
+  EXPECT_EQ(platform::ReadFileBytes(other), "later");
+  EXPECT_EQ(platform::RecoveryCopies(name), copies);
+  EXPECT_EQ(platform::ReadFileBytes(copies[0]), "old");
+  EXPECT_EQ(EntryCount(dir.Folder()), 3u);
+}
+
+TEST(FileWriter, ASaveGivesUpOnAStalledRewriteAndLeavesItsFile) {
+  // The other save is stopped with its recovery copy named and no new byte written. The save
+  // here may not delete the target, though asked to on failure: the other save holds it.
+  test_common::TempFolder dir;
+  const std::u16string name = dir.Path(u"linked.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(name, "old"));
+  ASSERT_EQ(::link(fs::path(name).c_str(), (dir.Folder() / "other.txt").c_str()), 0);
+  const pid_t child = StartChild([&] {
+    platform::testing::StallNextRewrite([] { ::raise(SIGSTOP); });
+    return platform::WriteFileBytes(name, "theirs") ? 0 : 1;
+  });
+  ASSERT_TRUE(HasStopped(child));
+  platform::testing::SetRewriteWait(2);
+  platform::FileWriter ours;
+  EXPECT_FALSE(ours.Open(name, OnFailure::kDeleteTarget) && ours.Write("ours") && ours.Close());
+  platform::testing::SetRewriteWait(300);
+  EXPECT_FALSE(ours.Error().empty());
+  EXPECT_EQ(platform::ReadFileBytes(name), "old");
+  EXPECT_TRUE(platform::RecoveryCopies(name).empty());  // its save still runs
+  EXPECT_EQ(::kill(child, SIGCONT), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(platform::ReadFileBytes(name), "theirs");
+  EXPECT_EQ(EntryCount(dir.Folder()), 2u);
+}
